The test that steps two worlds of one process in turn gives both of them seed 26 and starts them together, so they are always in the same state. A world that reads the other's clock or random state could get the right value by luck, and the test would still pass. Cover two worlds that play different seeds, and a world made while another is in the middle of its match. Both must play exactly what a world alone plays. Also, when a repeat from the second world or the child process strays, the failure should say which one it was.

The in-turn test plays seed 26 once alone, then builds `a` and `b`, both from seed 26, and steps them one after the other until each has run `alone.size() * 60` frames. It then compares both digest trails with the lone one. This proves that two identical matches can share a process, but it is weak evidence that the worlds are isolated, because at each turn the two hold nearly the same state.

That matters because the static accessors such as `Time` and `Random` read whichever world is current. If some code ran for `a` while `b` was still current, a clock read would return the same time or be one frame off, and much other state would match as well. Extra draws from the wrong generator would probably show up, but a plain read of the other world's state might not. Two worlds that are in different states remove that cover.

There are two independent ways to make them differ. Different seeds give different cars, health and random state, but both clocks still advance together. A later start gives different clocks and frame counts, even with one seed. I want both cases, because a leaked clock would slip through the first and a leak tied to the seed could slip through the second. Seeds 26 and 33 are a sound pair, since the repeat test already expects them to play different matches.

I put the stepping into one helper, `ExpectToKeepApart`, which takes two seeds and the number of frames by which the first world leads. The existing test becomes the call with 26, 26 and 0, and keeps its name and its meaning. Copying the loop into each new test would be simpler at first sight, but matches of different lengths and a late start both complicate the frame counting, and I prefer to get that right once. When the seeds are equal, the helper reuses the first lone trail, so the existing case still plays only one match alone.

The frame counting needs care. Two seeds need not give matches of equal length, and the trail only goes as far as the lone match did. Each world is therefore stepped for its own trail length times 60 frames and no further, and the loop runs until the longer of the two is done. Suppose the lone trails hold 140 and 150 digests. The first world then stops after 8400 frames and the second goes on to 9000, so both size checks remain exact. Stepping both worlds to 9000 would give the first one ten digests too many and fail for no good reason.

For the late start I use a lead of 1210 frames. That is about twenty seconds into a match, and the number is deliberately not a multiple of 60, so the two trails take their digests in different turns. When the second world finishes its frame 60, the first has finished frame 1270, and its digest at frame 1260 was taken when the second had run only 49 frames. Under the present lines both worlds finish frame 60 in the same turn. If the first match were shorter than the lead, the subtraction in the loop bound would wrap around, so the helper first asserts that the match is longer than the lead.

Destruction order needs no special handling. `b` is declared after `a` in the same function, even when it is made late, so it is destroyed first, just as it is today. I am relying on `SteppedMatch::Step` to make its own world current before the autopilot looks at anything. It probably does, since the struct exists so that two matches can run side by side, and the new cases are exactly what would expose it if it did not.

The comparison itself is written twice today, and the copy in the repeat test is vague. It loops over `&second` and `&child`, so a mismatch at index 4 prints "first differs at frame 300" whether the second world or the child process strayed. Those two point to quite different causes. With `ExpectSameTrail` taking a name, the same mismatch prints "the child process first differs at frame 300". The size check gets the name too, where it has no message of its own today.

One consequence of moving the assertions into void helpers is that a failed `ASSERT_EQ` leaves only the helper and not the test. So if the second world strays, the child process is still compared, and the same holds for the two worlds stepped in turn. I consider that an improvement, because knowing whether one or both went wrong narrows the search. No check is lost: sizes and every digest are still compared exactly, and the lone match must still be longer than 60 digests in the repeat test. The price is a longer run, since the two new cases play several more whole matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,32 @@
     return digests;
 }
 
+// Expects `played` to be the match `alone`, digest for digest; a failure names `who` played it.
+void ExpectSameTrail(const std::vector<uint64_t>& played, const std::vector<uint64_t>& alone, const char* who) {
+    ASSERT_EQ(played.size(), alone.size()) << who << " plays a match of another length";
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(played[i], alone[i]) << who << " first differs at frame " << (i + 1) * 60;
+}
+
+// Steps two worlds in turn, frame by frame, the second made when the first is `lead` frames
+// into its match, and expects each to play the match a world alone plays from its seed.
+void ExpectToKeepApart(uint32_t seedA, uint32_t seedB, size_t lead) {
+    const std::vector<uint64_t> aloneA = PlayMatch(seedA);
+    const std::vector<uint64_t> aloneB = seedB == seedA ? aloneA : PlayMatch(seedB);
+    const size_t framesA = aloneA.size() * 60;
+    const size_t framesB = aloneB.size() * 60;
+    ASSERT_GT(framesA, lead) << "the first match is over before the second world is made";
+    SteppedMatch a(seedA);
+    for (size_t frame = 0; frame < lead; ++frame) a.Step();
+    SteppedMatch b(seedB);
+    // Matches differ in length: each world is stepped to the end of its own trail, no further.
+    for (size_t frame = 0; frame < std::max(framesA - lead, framesB); ++frame) {
+        if (lead + frame < framesA) a.Step();
+        if (frame < framesB) b.Step();
+    }
+    ExpectSameTrail(a.trail->digests, aloneA, "the first world");
+    ExpectSameTrail(b.trail->digests, aloneB, "the second world");
+}
+
 // Worlds made one after another in one process, after whatever this process did before, and
 // a fresh process all play the same match to the bit, digest for digest.
 TEST(RepeatTest, TheSameSeedRepeatsExactlyAcrossWorldsAndProcesses) {
@@ -58,29 +85,26 @@
     ASSERT_GT(first.size(), 60u) << "a match takes over a minute";
     const std::vector<uint64_t> second = PlayMatch(26);
     const std::vector<uint64_t> child = PlayMatchInChild(26);
-    for (const auto* other : {&second, &child}) {
-        ASSERT_EQ(other->size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ((*other)[i], first[i]) << "first differs at frame " << (i + 1) * 60;
-    }
+    ExpectSameTrail(second, first, "the second world");
+    ExpectSameTrail(child, first, "the child process");
     EXPECT_NE(PlayMatch(33), first) << "another seed plays another match";
 }
 
 // Two worlds of one process stepped in turn, frame by frame, keep apart: each plays the match
 // a world alone plays, digest for digest, through to its results.
 TEST(RepeatTest, TwoWorldsSteppedInTurnPlayTheSameMatch) {
-    const std::vector<uint64_t> alone = PlayMatch(26);
-    SteppedMatch a(26);
-    SteppedMatch b(26);
-    for (size_t frame = 0; frame < alone.size() * 60; ++frame) {
-        a.Step();
-        b.Step();
-    }
-    ASSERT_EQ(a.trail->digests.size(), alone.size());
-    ASSERT_EQ(b.trail->digests.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(a.trail->digests[i], alone[i]) << "the first world differs at frame " << (i + 1) * 60;
-        ASSERT_EQ(b.trail->digests[i], alone[i]) << "the second world differs at frame " << (i + 1) * 60;
-    }
+    ExpectToKeepApart(26, 26, 0);
+}
+
+// Worlds in the same state could read each other's unnoticed; two different matches cannot.
+TEST(RepeatTest, TwoWorldsOfDifferentSeedsSteppedInTurnPlayTheirOwnMatches) {
+    ExpectToKeepApart(26, 33, 0);
+}
+
+// The clocks and frame counts of the two differ throughout. The lead is no multiple of 60, so
+// the worlds take their digests in different turns as well.
+TEST(RepeatTest, AWorldMadeInTheMiddleOfAnothersMatchDisturbsNeither) {
+    ExpectToKeepApart(26, 26, 1210);
 }
 
 }  // namespace
